While the mouse is in use, the program's cursor and the mouse device can end up at different positions. This happens when new cursor limits pull the cursor inward, when the cursor is moved while the mouse is disabled and the mouse is then enabled, and when gk_flush_events discards motion that was still waiting. The next click or poll then works from a stale position, so the cursor jumps or lags behind the mouse. After these three calls the two positions should agree. Changes still waiting in the device when limits are set or the mouse is enabled must remain news.

The driver keeps two positions: the cursor's, which the program reads, and the device's, which the host moves. The comment at the top says that gk_move_cursor moves the device as well, so that the host's pointer can follow. That only works if the two agree whenever no device change is waiting. follow_device and sync_device look after this for ordinary motion, but three operations leave the positions apart: gk_set_cursor_limits, gk_enable_mouse and gk_flush_events.

gk_set_cursor_limits stores the new limits and calls move_cursor_to with the current position, which may pull the cursor inward. The device is not told. Suppose both are at (600, 100) and the program sets limits from (0, 0) to (99, 199). The cursor goes to (99, 100) while the device stays at (600, 100). If the program then restores limits from (0, 0) to (639, 199) and the user presses a button without moving, the device counts a change, follow_device takes its position, and the cursor jumps to (600, 100). With the device kept in step it holds (99, 100) by then, and the click is taken there.

The same gap matters even when the limits stay narrow. The comment on follow_device says that a pointer in relative motion should turn back at once from a limit. After a change of limits the device still carries its old overshoot, so in the example a first step of 5 dots to the left gives 595, which is clamped back to 99, and the step is lost. With the device already at 99, the same step gives 94.

gk_enable_mouse only sets the flag. sync_device returns immediately when the mouse is not live, so a gk_move_cursor made while the mouse is disabled probably never reaches the device. Say both positions are (100, 50), the mouse is disabled, the program moves the cursor to (400, 120), and the mouse is enabled again. A press with no motion then makes follow_device move the cursor back to (100, 50). If enabling brings the two together, the device is put at (400, 120) and the press is taken there.

gk_flush_events has the opposite fault. It sets seen to the device's change count without looking at the position. If the cursor is at (100, 50) and the mouse has moved to (300, 80) without being polled, the flush marks that motion as seen, and follow_device then finds nothing new. The program keeps getting (100, 50) until the device changes again. Dropping the events is right, but the mouse really is at (300, 80), so the flush should call follow_device before it sets seen.

For the limits and for enabling, the question is which position wins. Calling sync_device alone would be the shortest fix, but it writes the cursor's position over the device's, and motion still waiting there would be lost. So I add a small helper, settle, which tries follow_device first. If the device has unreported news, its position is taken inside the limits as they now stand, and the change stays news. Only when follow_device returns false is the cursor put inside the limits and written to the device.

This order also keeps what a poll reports when a change is waiting as the limits are set. With the device waiting at (300, 80) and limits widened from 99 to 639 across, taking the position under the old limits would clamp it to 99, while the present code gives 300 at the next poll. settle runs after the new limits are stored, so the result is still (300, 80). The only visible difference is that the cursor gets there during the call instead of at the next poll.

One neighbouring case does change on purpose. If a click is waiting at x = 300 and the limits are narrowed to 99 and then widened before any poll, the present lines let the cursor return to 300. With settle, the first call clamps to 99 and writes that back to the device, so the second call finds the device at 99 and leaves it there. The click itself remains news, because sync_device keeps seen one change behind when something was pending.

For enabling, I considered discarding whatever the device did while it was disabled. That would change what programs get today, since such changes are still news once the mouse is enabled, so I leave them as news. The consequence is that if the device also moved while disabled, its position wins over one the program set in the meantime. A flush made while the mouse is disabled still marks the changes as seen. The next enabling then finds no news and puts the device where the cursor is.

The test for news is written twice now, once as pending in sync_device and once, negated, in follow_device. settle depends on both giving the same answer, so I put the test into has_news, which includes the check for a live mouse. sync_device still returns early on its own, because it must not write to a device that is not in use. The stray comment above sync_device, which really describes follow_device, goes, and its meaning moves to the function it belongs to.

Without a live mouse little changes. In gk_set_cursor_limits, follow_device returns false, move_cursor_to clamps the cursor as it does today, and sync_device returns without touching the device. Calling gk_enable_mouse with a nonzero argument when the mouse is already enabled and in step is harmless as well, because set_state counts a change only when the state differs. Disabling the mouse just clears the flag, as before.

Tests should pin down the three sequences with their values: narrow and widen the limits, then press without motion and expect (99, 100); move the cursor while disabled, enable, press and expect (400, 120); move the device, flush, and expect the position (300, 80) with no button news. Two more should guard the other direction: a press waiting while the limits are set is still reported afterwards, and a settle that only writes the cursor's position to the device creates no news of its own.

@@ -5,6 +5,12 @@
 // whenever the device has changed since it last looked; gk_move_cursor
 // moves the device's position as well, so the host's pointer can follow
 // the program's cursor.
+//
+// While the driver is live (a mouse found and enabled) the cursor and the
+// device are kept at one position, except for a change of the device that
+// the driver has yet to look at. An operation that moves the cursor or makes
+// the driver live must see to that: a device left behind would pull the
+// cursor to its stale position at the next click.
 
 #include <algorithm>
 #include <array>
@@ -47,7 +53,10 @@
   return d.found && d.enabled;
 }
 
-// Takes the device's position when it changed; true when it did.
+// Whether a live mouse has changed in a way not yet reported.
+bool has_news(Kernel& k) {
+  return mouse_live(k) && k.machine().mouse().changes() != k.state().mouse.seen;
+}
 
 // Puts the driver's position into the device. That write is no news of its
 // own, but news the device already had (a click) stays news: `seen` then
@@ -55,7 +64,7 @@
 void sync_device(Kernel& k) {
   if (!mouse_live(k)) return;
   pc::Mouse& device = k.machine().mouse();
-  const bool pending = device.changes() != k.state().mouse.seen;
+  const bool pending = has_news(k);
   pc::MouseState s = device.state();
   s.x = k.state().cursor.at.x;
   s.y = k.state().cursor.at.y;
@@ -63,18 +72,32 @@
   k.state().mouse.seen = device.changes() - (pending ? 1 : 0);
 }
 
-// Moves the cursor to where the device is, inside the limits. A position
-// the limits held back is written back to the device, so that a pointer
-// moved by relative motion turns back at once from a limit instead of first
-// travelling back its overshoot.
+// Moves the cursor to where the device is, inside the limits, when the
+// device has news; true when it had. The news stays news: the caller marks
+// it as seen once it is reported.
+//
+// A position the limits held back is written back to the device, so that a
+// pointer moved by relative motion turns back at once from a limit instead
+// of first travelling back its overshoot.
 bool follow_device(Kernel& k) {
-  if (!mouse_live(k)) return false;
+  if (!has_news(k)) return false;
   const pc::Mouse& device = k.machine().mouse();
-  if (device.changes() == k.state().mouse.seen) return false;
   k.move_cursor_to(Point{device.state().x, device.state().y});
   const Point at = k.state().cursor.at;
   if (at.x != device.state().x || at.y != device.state().y) sync_device(k);
   return true;
+}
+
+// Brings the cursor and the device together after the limits changed or the
+// mouse was enabled. News in the device wins: its position is taken, inside
+// the limits as they are now. Otherwise the cursor wins: it is put inside
+// the limits and the device is moved to it, which is no news.
+//
+// Without a live mouse only the cursor is put inside the limits.
+void settle(Kernel& k) {
+  if (follow_device(k)) return;
+  k.move_cursor_to(k.state().cursor.at);
+  sync_device(k);
 }
 
 void write_position(Kernel& k, const Args& a) {
@@ -101,15 +124,21 @@
   return 0;
 }
 
+// A disabled mouse does not follow the program's cursor, so the two may
+// stand apart when it is enabled again. What the device did in the meantime
+// is still news.
 uint32_t gk_enable_mouse(Kernel& k, const Args& a) {
   k.state().mouse.enabled = a.value(0) != 0;
+  if (k.state().mouse.enabled) settle(k);
   return 0;
 }
 
 uint32_t gk_set_cursor_limits(Kernel& k, const Args& a) {
   const Box b = sorted_box(a.value(0), a.value(1), a.value(2), a.value(3));
   k.state().cursor.limits = ClipRect{b.left, b.top, b.right, b.bottom};
-  k.move_cursor_to(k.state().cursor.at);
+  // The device goes along with a cursor that the new limits push inward;
+  // left outside, it would take the cursor back once the limits widen.
+  settle(k);
   return 0;
 }
 
@@ -176,6 +205,9 @@
 uint32_t gk_flush_events(Kernel& k, const Args&) {
   while (k.take_key()) {
   }
+  // Clicks and motion are dropped as events, but the mouse is where it is:
+  // the cursor goes there before the changes count as seen.
+  follow_device(k);
   k.state().mouse.seen = k.machine().mouse().changes();
   return 0;
 }
